In the file dialog code, resolve() turns an answer into a full path, but it is hard to follow. The test for an absolute path is written out twice in negated form, once nested inside the other, and the check for a missing extension is one long condition over two positions. Make these rules readable on their own, with the same resulting path for every answer.

resolve() applies three rules in one body: a relative answer goes into the initial folder, a relative initial folder goes into the current directory, and a name without an extension gets the default one. The first two rules both ask whether a path is absolute, and each spells this as an empty check joined to a comparison of the first character with a slash. The second test sits inside the block of the first, so a reader has to keep track of which string is being examined. The extension rule then compares two rfind results and needs a separate npos guard for each.

I give each question a small function of its own. isAbsolute() holds the slash test once, fullFolder() turns the initial folder into the folder to use, and hasExtension() answers whether the last component contains a dot. For hasExtension(), a single find_last_of over the dot and the slash is enough: if the last of these characters is a dot, it comes after every slash and therefore belongs to the name. If it is a slash, any dot lies in a folder. If neither character occurs, there is no extension. That covers the cases of the old condition without comparing positions.

A more compact version is tempting: one join function used both for the current directory with the folder and for the folder with the answer. I decide against it because the two joins differ. The folder is attached to the current directory with an unconditional slash, whereas the answer is attached with a slash only when the folder is non-empty and does not already end in one. With current directory "/" and folder "music", the present lines give "//music", and a shared join would give "/music". With an unreadable, empty current directory they give "/music", and a shared join would give a relative path. Neither result is pretty, but changing them is a separate decision, so fullFolder() keeps the unconditional slash.

Take the answer "song" with initial folder "music", current directory "/work" and default extension "daccords". Today the folder becomes "/work/music", then "/work/music/", and the result is "/work/music/song.daccords"; the new lines pass through the same values. Now take the absolute answer "/a.b/song". Today the dot is at index 2 and the last slash at index 4, so the extension is added. In the new code find_last_of stops at index 4, finds a slash, and hasExtension() returns false, so the result is again "/a.b/song.daccords".

An empty default extension still adds nothing, and a trailing dot as in "song." still counts as an extension. resolve() still reads the current directory only when the answer is relative and the initial folder is not absolute. The function keeps its signature, so its callers need no change. Tests should pin down a relative folder, an empty folder, a folder that already ends in a slash, a dot in a folder name and a trailing dot, probably by queueing answers through headless::answerFile and checking the returned path.

@@ -19,29 +19,35 @@
   return true;
 }
 
+bool isAbsolute(const std::u16string& path) { return !path.empty() && path[0] == u'/'; }
+
+// The folder that relative answers lie in. A relative initial folder is itself taken inside the
+// current directory; an empty one means the current directory.
+std::u16string fullFolder(const std::u16string& initialFolder) {
+  if (isAbsolute(initialFolder)) return initialFolder;
+  const std::u16string cwd = platform::currentDirectory();
+  return initialFolder.empty() ? cwd : cwd + u"/" + initialFolder;
+}
+
+// A dot before the last slash belongs to a folder, so "/a/song.mid" has an extension and
+// "/a.b/song" does not. A trailing dot, as in "song.", counts as an extension.
+bool hasExtension(const std::u16string& path) {
+  const std::size_t last = path.find_last_of(u"./");
+  return last != std::u16string::npos && path[last] == u'.';
+}
+
 // A relative answer lies in the initial folder; the default extension is
 // added to a name without one, as a person typing the name would get.
 std::u16string resolve(const std::u16string& answer, const FileDialogOptions& options) {
   // For example, the answer "song" with initial folder "music", current directory "/work" and
   // default extension "daccords" becomes "/work/music/song.daccords".
   std::u16string path = answer;
-  if (path.empty() || path[0] != u'/') {
-    std::u16string folder = options.initialFolder;
-    // A relative initial folder is itself taken inside the current directory.
-    if (folder.empty() || folder[0] != u'/') {
-      const std::u16string cwd = platform::currentDirectory();
-      folder = folder.empty() ? cwd : cwd + u"/" + folder;
-    }
+  if (!isAbsolute(path)) {
+    std::u16string folder = fullFolder(options.initialFolder);
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
     path = folder + path;
   }
-  // A dot before the last slash belongs to a folder, so "/a.b/song" gets the extension and
-  // "/a/song.mid" does not. A trailing dot, as in "song.", counts as an extension.
-  const std::size_t slash = path.rfind(u'/');
-  const std::size_t dot = path.rfind(u'.');
-  if (!options.defaultExtension.empty() && (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))) {
-    path += u"." + options.defaultExtension;
-  }
+  if (!options.defaultExtension.empty() && !hasExtension(path)) path += u"." + options.defaultExtension;
   return path;
 }
 
